A search profile word can start from a hexadecimal mask, but after the base each `+` or `-` accepts only one step's name. Playing the strong profile against itself without a group of steps therefore means spelling out every name, and a mask after a sign makes the whole word unreadable. Please accept a hexadecimal mask after a sign too, so that `strong-0x0018` takes both of its steps away and `classic+0x0006` adds two. Such a mask should follow the same rules as a mask used as the base. Words that are readable today must keep their meaning.

A profile word is read in two halves. `read_base` takes the text up to the first `+` or `-` and understands `classic`, `strong` or a mask that begins with `0x`. The loop in `set_search_profile` then handles each signed piece, and there the only reader is `step_bit`, which returns the bit of one named step or 0. Any piece that gives 0 makes the function return false, so the loop has no way to accept a mask.

This is awkward because masks are already part of the vocabulary. A profile that is neither classic nor strong is reported by `search_profile_name` as a mask, and a mask works as a base. Somebody who wants to test a group of steps against the strong profile has the number at hand, but must either translate it back into names or work out the resulting full mask. The second way also hides the intent, because a word that starts with `strong` shows what it is compared with.

Take `strong-0x0018`. `SP_STRONG` is 0x00FE, and 0x0018 is `SP_LMP` together with `SP_LMR_TABLE`. Today the base is read as 0x00FE, then `step_bit` gets the six characters `0x0018`, finds no such name and returns 0, so the word is refused and `search_profile` keeps its old value. With masks accepted after a sign, the loop clears 0x0018 from 0x00FE and stores 0x00E6, which is the same set that `strong-lmp-lmr` gives already.

The mask parsing currently sits inside `read_base`, mixed with that function's own choice of base. I could copy it into the loop, but then two places would decide what a valid mask is and could drift apart. I prefer to move it into a helper, `read_mask`, which takes a text and a length, and to have `read_base` call it. The conditions stay as they are: more than two characters, a `0x` or `0X` prefix, `strtoul` ending exactly at the given length, and no bit outside `known_steps()`. Masks used as a base therefore read exactly as before.

For the signed pieces I add `read_steps`, which tries the name first and falls back to the mask. It returns a bool and hands the set back through a pointer, because 0 can no longer mean "unreadable" once masks are allowed. The base `0x0` is valid today, so `strong+0x0` should be valid too, and it simply changes nothing. Reporting failure through the value would refuse that word for no good reason.

The loop's arithmetic needs no new idea: or-ing in a set and clearing a set work the same for one bit as for several. Pieces still apply in the order written, so names and masks can be mixed. `strong-0x0018+delta` goes from 0x00FE to 0x00E6 and then, with `SP_DELTA` at 0x0400, to 0x04E6. The scan for the next sign is also safe, since a hexadecimal number contains neither `+` nor `-`, and `strtoul` stops at the sign that follows the digits.

Refusal stays strict. `strong+0x0800` is still unreadable, because 0x0800 is not a known step, and so are `strong-0x` with no digits and `strong-` with nothing after the sign. The result goes into `search_profile` only after the whole word has been read, so a bad mask late in a word leaves the profile untouched. The front ends and the bench tool depend on the false return to report or ignore a bad word, and they need no change.

A test should pin down that `strong-0x0018` and `strong-lmp-lmr` give the same bits, that `classic+0x0006` gives 0x0006, that a mixed word such as `strong-0x0018+delta` gives 0x04E6, and that `strong+0x0` equals `strong`. It should also check that `strong+0x0800` and `strong-0x` return false with the profile unchanged. A few masks as plain bases belong beside them, since their parsing moves into the shared helper. The comment at the top should mention the new form, as that is where a reader looks for what a word may contain.

@@ -1,4 +1,6 @@
 // The search profile's words: the bases, the step names and the name of a profile.
+// A sign after the base takes one step's name or a mask of steps: strong-0x0018 is
+// strong-lmp-lmr.
 #include "search/profile.h"
 
 #include <cstdio>
@@ -47,6 +49,26 @@
     return 0;
 }
 
+// Reads the first n characters of a text as a hexadecimal mask of known steps into bits;
+// returns false, with bits unchanged, for any other text.
+static bool read_mask(const char *text, size_t n, uint32_t *bits) {
+    if (n <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    char *end = nullptr;
+    unsigned long v = strtoul(text + 2, &end, 16);
+    if (end != text + n || (v & ~(unsigned long)known_steps())) return false;
+    *bits = (uint32_t)v;
+    return true;
+}
+
+// Reads what follows a sign, a step's name or a mask, into bits; returns false for a text
+// that is neither.  An empty mask is a valid one, so the set itself cannot tell a failure.
+static bool read_steps(const char *text, size_t n, uint32_t *bits) {
+    uint32_t bit = step_bit(text, n);
+    if (!bit) return read_mask(text, n, bits);
+    *bits = bit;
+    return true;
+}
+
 // Reads the base of a profile word into bits; returns the text after it, or nullptr.
 static const char *read_base(const char *word, uint32_t *bits) {
     size_t n = strcspn(word, "+-");
@@ -54,12 +76,7 @@
         *bits = 0;
     } else if (n == 6 && strncasecmp(word, "strong", n) == 0) {
         *bits = SP_STRONG;
-    } else if (n > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        char *end = nullptr;
-        unsigned long v = strtoul(word + 2, &end, 16);
-        if (end != word + n || (v & ~(unsigned long)known_steps())) return nullptr;
-        *bits = (uint32_t)v;
-    } else {
+    } else if (!read_mask(word, n, bits)) {
         return nullptr;
     }
     return word + n;
@@ -73,9 +90,9 @@
     while (*p) {
         char sign = *p++;
         size_t n = strcspn(p, "+-");
-        uint32_t bit = step_bit(p, n);
-        if (!bit) return false;
-        bits = sign == '+' ? bits | bit : bits & ~bit;
+        uint32_t steps = 0;
+        if (!read_steps(p, n, &steps)) return false;
+        bits = sign == '+' ? bits | steps : bits & ~steps;
         p += n;
     }
     search_profile = bits;
